The expression evaluator can be given its own rules for cutting text into words for TEXTSEARCH and TEXTOCCURS, but these tests only ever run it with the default rules. If the evaluator ignored the supplied rules, or used them for only the search text or only the record text, nothing here would notice. Please cover text search with supplied word rules that differ visibly from the default, for example by treating "the" as an ordinary word. Include wildcard searches, occurrence counts and a filter with two searches. The existing selections must stay as they are.

The `Selected` helper compiles a filter and runs it over every record with one `TExpEvaluator`. Today it default-constructs that evaluator, so the filters tested through it use the evaluator's default settings. The constructor also accepts a `TExpTextWords` pointer as its second argument, and without that pointer it falls back to the default text-index parameters. The supplied-words path is therefore something this helper cannot reach.

That matters because the option is easy to break quietly. An evaluator that stored the pointer and never consulted it would still satisfy the TEXTSEARCH and TEXTOCCURS rows in the existing table. An evaluator that used the supplied rules for the search text but the default rules for the record text would satisfy them as well. I want cases whose answers change when the supplied rules are not used on both sides.

The clearest difference is a stop word. The present table expects `TEXTSEARCH('the' IN Notes)` to select nothing, although record 0 has the notes "The cat and a dog". The neighbouring row `'CAT DOG'` selects record 0, so letter case is not the reason, and "the" is evidently dropped as a stop word. Rules without stop words must turn the same filter's answer from the empty list into "0". I put a short remark on the existing row, so that a reader sees why the two expectations differ.

For the rules themselves I write a small class, `TPlainWords`, that implements the two virtual functions of `TExpTextWords`. It cuts at blanks and has no stop words. It matches without regard to case through `SameName`, which the test support header already declares. Wrapping the default rules and changing one detail would be shorter if they were reachable, but the interface offers no handle on them. It would also make the expected results depend on parameters that this test does not control.

`SplitWords` has a contract that the class should respect, even though it is only a test double. It clears the output vector first, because a caller may pass a vector that still holds the words of an earlier record. It stores a repeated spelling once, since the interface promises distinct words. It keeps "*" only when `wildcard` is set, and otherwise treats "*" as a place to cut. The loop runs one step past the end of the text and reads a blank there, so the last word is closed by the same branch as the others.

`WordMatches` has two branches. A search word that does not end in "*" must equal the whole record word. A search word that does end in "*" loses that character, and the rest is compared with the beginning of the record word. If the record word is shorter than the prefix, `substr` returns the whole shorter word and the comparison fails, so no separate length check is needed.

The helper gains a trailing `words` parameter with a default of `nullptr`. Calls that pass only the text, or the text with `ci` and `npc`, keep their meaning, because a null pointer is also the constructor's own default. The locale argument becomes an explicit `{}`, which matches the constructor's default too. A separate helper for text searches would repeat the loop that builds the "0,2,5" list, so I prefer the one extra parameter.

Each call of `Selected` compiles its filter anew, and I keep it that way. A node has scratch space intended for things like search words, so running one tree first with the default rules and then with others could probably reuse words cut by the first evaluator. That would be a question about sharing trees between evaluators, which is not what these cases are about. A fresh tree for every case keeps them independent.

Two inputs show the difference in values. `Selected("TEXTSEARCH('the' IN Notes)")` returns the empty string, and it still does when no words are passed. With `&words`, the search text gives the single word "the" and record 0 gives "The", "cat", "and", "a" and "dog". The first of these matches, so record 0 is selected. Record 1 gives only "cats", which does not match, and the result is "0".

The second input is `TEXTSEARCH('ca*' IN Notes)` with the supplied rules. If the evaluator asks for the search text with `wildcard` set, the word stays "ca*" and matches both "cat" and "cats", which gives "0,1". If the flag were not passed, `TPlainWords` would cut at the "*" and leave "ca", which equals no word in either record, and the result would be empty. The row for plain `'ca'` expects exactly that empty result, so together the two rows pin down the flag as well as the prefix comparison.

The counting rows need the same care. `TEXTOCCURS('the cat bird' IN Notes) = 2` reaches 2 on record 0 only when "the" counts, because "bird" is absent there. `TEXTOCCURS('the cats' IN Notes) = 1` holds for record 0 through "the" and for record 1 through "cats", while `TEXTSEARCH('the cats' IN Notes)` selects neither, since no record has both words. The filter with two searches joined by OR expects "0,1", which fails if the words of one search leak into the other.

The remaining records have no notes, and the cases expect them to stay out. A missing text has no words to find, and a count that is either zero or NULL equals neither 1 nor 2. The test prints the filter text with a marker for the supplied rules, so a failure can be told apart from one in the default table. The file uses strings, string views and vectors more directly now, so I include their headers, along with `<algorithm>` for the duplicate check.

@@ -5,15 +5,20 @@
  * tested on its own. A replaced global operator new counts allocations, so one test can show that
  * re-evaluating a compiled filter does no heap allocation. Table and Records build their data
  * once, in function-local statics that every test shares, so record numbers in the expected
- * results index into Records in order.
+ * results index into Records in order. Text searches run with the evaluator's default word rules
+ * and also with rules that this file supplies.
  */
 #include "engine/expr/exp_evaluate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/engine_error.h"
 #include "engine/expr/exp_filter.h"
@@ -51,6 +56,7 @@
 namespace rizoda {
 namespace {
 
+using kvltest::SameName;
 using kvltest::TTestField;
 using kvltest::TTestRecord;
 using kvltest::TTestTable;
@@ -92,14 +98,46 @@
   return records;
 }
 
-// The numbers of the records a filter selects, as "0,2,5".
-std::string Selected(const std::string& text, bool ci = false, bool npc = false) {
+// Word rules unlike the default ones: texts are cut at blanks and there are no stop words, so "the"
+// is a word like any other. Matching ignores ASCII case.
+class TPlainWords : public TExpTextWords {
+ public:
+  void SplitWords(std::string_view text, bool wildcard,
+                  std::vector<std::string>& words) const override {
+    words.clear();
+    std::string word;
+    // The step past the end reads a blank, which closes the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      const char c = i < text.size() ? text[i] : ' ';
+      // Only search texts keep "*"; elsewhere it separates words as a blank does.
+      if (c != ' ' && (wildcard || c != '*')) {
+        word += c;
+        continue;
+      }
+      const bool known = std::find(words.begin(), words.end(), word) != words.end();
+      if (!word.empty() && !known) words.push_back(word);
+      word.clear();
+    }
+  }
+
+  bool WordMatches(std::string_view word, std::string_view search) const override {
+    if (search.empty() || search.back() != '*') return SameName(word, search);
+    // "ca*" matches every word that begins with "ca".
+    search.remove_suffix(1);
+    return SameName(word.substr(0, search.size()), search);
+  }
+};
+
+// The numbers of the records a filter selects, as "0,2,5". Without words, text searches use the
+// evaluator's default word rules.
+std::string Selected(const std::string& text, bool ci = false, bool npc = false,
+                     const TExpTextWords* words = nullptr) {
   // Compiles for the People table with an empty fourth argument; ci and npc pass straight through
   // as the last two arguments, the options that the failure message calls case-insensitive and no
   // partial.
   TExpTokenPtr root = CompileFilter(text, "People", Table(), {}, ci, npc);
   // One evaluator is reused for every record of the pass.
-  TExpEvaluator evaluator;
+  TExpEvaluator evaluator({}, words);
   std::string out;
   for (std::size_t i = 0; i < Records().size(); ++i) {
     // Only records that pass add to the list, so a filter that selects none gives "", and matches
@@ -191,7 +229,7 @@
       {"TEXTSEARCH('cat' IN Notes)", "0"},
       {"TEXTSEARCH('CAT DOG' IN Notes)", "0"},
       {"TEXTSEARCH('cat*' IN Notes)", "0,1"},
-      {"TEXTSEARCH('the' IN Notes)", ""},
+      {"TEXTSEARCH('the' IN Notes)", ""},  // a stop word of the default word rules
       {"TEXTOCCURS('cat dog bird' IN Notes) = 2", "0"},
       // Constant filters.
       {"1 = 1", "0,1,2,3,4,5"},
@@ -202,6 +240,35 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Selected(c.text, c.ci, c.npc), c.selected)
         << c.text << (c.ci ? " [case-insensitive]" : "") << (c.npc ? " [no partial]" : "");
+  }
+}
+
+// Text searches with supplied word rules. Record 0 has the Notes "The cat and a dog", record 1 has
+// "cats", and the other records have none.
+TEST(ExpEvaluate, TextSearchWithSuppliedWords) {
+  const TPlainWords words{};
+  struct Case {
+    const char* text;
+    const char* selected;
+  } cases[] = {
+      // Short and common words are found, in any case.
+      {"TEXTSEARCH('the' IN Notes)", "0"},
+      {"TEXTSEARCH('a' IN Notes)", "0"},
+      {"TEXTSEARCH('THE DOG' IN Notes)", "0"},
+      // Every search word must be in the same record.
+      {"TEXTSEARCH('the cats' IN Notes)", ""},
+      // Whole words, unless the search word ends in "*".
+      {"TEXTSEARCH('ca' IN Notes)", ""},
+      {"TEXTSEARCH('ca*' IN Notes)", "0,1"},
+      // Counts include "the".
+      {"TEXTOCCURS('the cat bird' IN Notes) = 2", "0"},
+      {"TEXTOCCURS('the cats' IN Notes) = 1", "0,1"},
+      {"TEXTOCCURS('ca* the' IN Notes) = 2", "0"},
+      // Two searches in one filter keep their own words.
+      {"TEXTSEARCH('the' IN Notes) OR TEXTSEARCH('cats' IN Notes)", "0,1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Selected(c.text, false, false, &words), c.selected) << c.text << " [supplied words]";
   }
 }
 
